The path resolution test in the host tests writes the same scaffolding twice. The Windows rows and the POSIX rows each declare their own row struct with identical members, and each has its own loop with the same comparison. The two copies can drift apart. A failing row also reports only the result and the expected path, although several rows expect the same path from different folders. Please have both tables share one definition of a row and one check, and make a failure state the folder and path it was given. Every row and expected value must stay as it is.

The test holds two tables, `windows` and `posix`. Each is an array of an unnamed struct with the members `folder`, `path` and `expected`, and the only difference between the structs is `std::wstring` against `std::string`. Each table is followed by a range-for loop whose body calls a resolver with `row.folder` and `row.path` and compares the result to `row.expected`. The shape of a row and the meaning of the check are therefore written down twice, and only the string type and the resolver vary.

The duplication also hides a weakness in what a failure says. `EXPECT_EQ` prints the two expressions and their values, so the report contains the resolved path and the expected path. The expressions are just `row.folder` and `row.path` passed to the resolver, and their contents are not printed. Someone reading the report has to work back from the expected path to the row, and improving this today means changing both loops in the same way.

Working back does not always lead to one row. The first two Windows rows both expect `C:\Program Files\kelm\data\app.dll` from the path `data\app.dll`, and they differ only in the trailing backslash of the folder. The first two POSIX rows have the same relation: `/opt/kelm/bin` and `/opt/kelm/bin//` both have to give `/opt/kelm/bin/libapp.so`. In these cases the expected value alone cannot identify the row that failed.

I make the string type a template parameter. `PathRow<String>` holds the three members, and `expectResolved<String>` takes a resolver and a list of rows and does the comparison. The two resolvers have the same form once the string type is factored out: each takes two const references to its string and returns that string by value. A small alias, `PathResolver<String>`, gives that function pointer type a name and keeps the helper's signature readable. All three go into an unnamed namespace, because they serve this test file alone.

A value-parameterised GoogleTest suite is the obvious alternative, but I decide against it. The two string types would need two fixtures and two instantiations, which is more scaffolding than there is now, and the rows would run under new test names. A macro around the loop would remove the repetition too, but a function template does the same with type checking. I also keep the two tables apart instead of converting everything to one string type, since `resolveWindowsPath` really takes and returns `std::wstring`, and a conversion would put extra code between the resolver and the check.

The call sites name the string type explicitly, as in `expectResolved<std::wstring>(resolveWindowsPath, {...})`. A nested braced list has no type from which `String` could be deduced for the vector of rows, and with the argument given, the list simply initialises a `std::vector<PathRow<std::wstring>>`. `PathRow` stays an aggregate, so the rows can keep their present three-value form and need no change. The vector costs a copy of a few short strings, which does not matter in a test.

Moving the comparison into one function has a price: both tables now report a failure at the same source line, while today each loop has its own. The added message makes up for that. It prints the folder and the path through `testing::PrintToString`, which puts quotes around strings and marks wide ones with an `L` prefix. The inputs then lead straight to the row, and the prefix tells the two tables apart. The quotes also help with the last row of each table, where the folder is empty and would otherwise be invisible in the text.

Take the POSIX row with folder `/opt/kelm/bin//` and path `libapp.so`, and suppose the resolver wrongly kept both slashes. Under the present loop the report would show `/opt/kelm/bin//libapp.so` against the expected `/opt/kelm/bin/libapp.so`, without the folder it was given. With the shared check the same mismatch also says folder `"/opt/kelm/bin//"`, path `"libapp.so"`. For a correct resolver both forms pass silently, because the values being compared are the same.

The comparison has to remain an `EXPECT_EQ`. It records a failure and lets the loop go on, so one run still reports all the bad rows of a table, and the POSIX table still runs after a failure among the Windows rows. An `ASSERT_EQ` inside the helper would return from the helper at the first bad row and lose the rest of that table.

No new case is needed, since the existing rows already exercise both instantiations of the helper. What has to hold is that each table still goes to its own resolver, with the same rows in the same order. The file now names `std::vector` itself, so I include `<vector>`, and `<string>` with it, instead of relying on the project's headers to bring them in. The comments inside the tables and the one about trailing slashes stay true and keep their places beside the rows they explain.

@@ -5,9 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace kelm::host;
+
+namespace {
+
+// One row of a resolver's table: the program's folder, the path given and the path wanted.
+template <typename String>
+struct PathRow {
+    String folder, path, expected;
+};
+
+// The form both resolvers share, each with its own kind of string.
+template <typename String>
+using PathResolver = String (*)(const String &folder, const String &path);
+
+// Checks every row against the resolver. The message names the row's folder and path, because
+// several rows expect the same result and the comparison prints only results.
+template <typename String>
+void expectResolved(PathResolver<String> resolve, const std::vector<PathRow<String>> &rows)
+{
+    for (const PathRow<String> &row : rows) {
+        EXPECT_EQ(resolve(row.folder, row.path), row.expected)
+            << "folder " << testing::PrintToString(row.folder) << ", path "
+            << testing::PrintToString(row.path);
+    }
+}
+
+} // namespace
 
 // Checks how a host turns its own location into engine paths and hands them over the C interface.
 // The Windows and POSIX resolvers take the folder as a parameter, so both sets of rows run on the
@@ -15,9 +43,7 @@
 // EngineProjectView presents the resulting project as the raw struct the engine takes.
 TEST(HostPaths, RelativePathsResolveAgainstTheProgramsFolder)
 {
-    const struct {
-        std::wstring folder, path, expected;
-    } windows[] = {
+    expectResolved<std::wstring>(resolveWindowsPath, {
         {L"C:\\Program Files\\kelm", L"data\\app.dll", L"C:\\Program Files\\kelm\\data\\app.dll"},
         {L"C:\\Program Files\\kelm\\", L"data\\app.dll", L"C:\\Program Files\\kelm\\data\\app.dll"},
         {L"C:\\", L"data\\app.dll", L"C:\\data\\app.dll"},
@@ -28,23 +54,17 @@
         {L"C:\\kelm", L"\\\\server\\app.dll", L"\\\\server\\app.dll"},
         // An unknown folder leaves the path relative rather than inventing one.
         {L"", L"data\\app.dll", L"data\\app.dll"},
-    };
-    for (const auto &row : windows)
-        EXPECT_EQ(resolveWindowsPath(row.folder, row.path), row.expected);
+    });
 
     // Trailing slashes shrink to a single one at the join, yet the root keeps its own: "/" gives
     // "/libapp.so", not "//libapp.so".
-    const struct {
-        std::string folder, path, expected;
-    } posix[] = {
+    expectResolved<std::string>(resolvePosixPath, {
         {"/opt/kelm/bin", "libapp.so", "/opt/kelm/bin/libapp.so"},
         {"/opt/kelm/bin//", "libapp.so", "/opt/kelm/bin/libapp.so"},
         {"/", "libapp.so", "/libapp.so"},
         {"/opt/kelm", "/usr/lib/libapp.so", "/usr/lib/libapp.so"},
         {"", "libapp.so", "libapp.so"},
-    };
-    for (const auto &row : posix)
-        EXPECT_EQ(resolvePosixPath(row.folder, row.path), row.expected);
+    });
 }
 
 TEST(HostPaths, TheProgramsFolderIsNotTheWorkingFolder)
